The tests run the real gnuplot only once, on whole-number levels, and they look for three of the five expected contour labels. A script that draws too few or too many levels could pass. Nothing confirms that gnuplot reads our quoted strings back as the text we started from, or that it accepts decimal levels such as 2.5. Extend the real-gnuplot coverage to decimal levels, to levels outside the grid's values and to both quoting styles, and have the existing run check its full set of levels. These tests must still skip where gnuplot is absent.

The run of the real gnuplot writes a 3 by 3 grid with values from 30 to 70, asks for levels 40 step 5 to 60, and then searches the table for three labels: 40, 50 and 60. The comment there already says that five levels are expected. The labels 45 and 55 are never looked for, and nothing would notice a label that should not be there.

That gap has a concrete shape. Suppose the script reached gnuplot with a step of 10 instead of 5. The table would then carry 40, 50 and 60, each of the three substring searches would succeed, and the test would pass with the wrong step. If the table is compared as a whole with 40, 45, 50, 55 and 60, the same mistake gives a list of three against a list of five, and the test fails.

The text overload of gnuplotScript has no real run at all. It exists because the command-line writer takes levels such as "2.5", which the workbench's boxes never give. The levelsAsText test compares two whole scripts and one line as text, which is useful, but it says nothing about what gnuplot draws from that line. A decimal step deserves a table of its own.

The quoting has a similar limit. The quoting test compares gpSingleQuoted and gpDoubleQuoted with spellings that are written out by hand in the rows. If the rule for gnuplot's strings were misunderstood, the function and the expected spelling could share the mistake. The run on the hostile path shows that gnuplot opens such a path, but it does not show which title gnuplot holds after parsing the double-quoted string.

The most direct check is to let gnuplot read the strings back. A small script can send its print output to a file with set print, and then print the same text once in single quotes and once in double quotes. Both lines of that file must equal the original text in UTF-8. I write the script through gnuplotScriptBytes, so the encoding and the CR LF line ends are the ones the program really uses.

Take the text a\n, meaning a letter, a backslash and another letter. Today the rows only say that the double-quoted form has two backslashes. With the read-back, gnuplot has to return the three characters a, backslash and n. If the backslash were left unescaped, gnuplot would turn the pair into a line break, and the file would no longer match the expected two lines.

I print into a file and not to the process output. The process has its channels merged so that error text can be shown on failure, and a stray warning there would spoil an exact comparison. I open the file in text mode, so a platform that writes CR LF gives the same bytes as one that writes a bare line feed.

The read-back gets its own rows and does not borrow all of quoting_data. Those rows include one that consists of apostrophes alone, which is hardly a project name, and how gnuplot scans it still has to be checked. The rows I choose look like paths and titles: an apostrophe inside a word, a double quote, a backslash, back quotes, accents with blanks, and one text that combines the special characters. That combined text also joins quoting_data, where its two spellings follow from the rules that are already tested one by one.

For the levels I use three rows on the same grid. The first is the whole-number case, 40 by 5 to 60. The second starts at 42.5 and goes by 2.5 to 50, so it must give 42.5, 45, 47.5 and 50. The third starts at -10 and goes by 30 to 110, which asks for -10, 20, 50, 80 and 110. Only 50 lies within 30 to 70, so only 50 may appear.

I keep the requested levels away from 30 and 70. Those values occur only at a single corner of the grid, and whether a contour that shrinks to one point gets a label is gnuplot's business. A test of our script should not depend on it. The levels 40, 50 and 60 do fall on grid points, but the present run already relies on them.

To compare whole sets I need the labels as a list. A helper, contourLevels, takes whatever follows "label:" on each line, trims it, drops repeats and sorts the result. Sorting matters because the order in which gnuplot writes the levels probably differs between versions. All the expected labels have two digits before any decimal point, so sorting them as text gives numeric order. The three padded substring searches stay, since trimming alone would stop checking the blanks before the number.

Three tests now need to write files and start gnuplot, so those steps move into helpers beside the grid data. The helper runGnuplot keeps the 30000 ms limit, the merged channels and the demand for a normal exit with code 0. One thing improves for failures: if the process does not start or does not finish in time, its output and QProcess's error text reach the message, whereas the present QVERIFY on waitForFinished prints neither.

There is a trap in how the result is checked. QVERIFY2 takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If runGnuplot were called inside the macro, output.constData() could be taken before output is filled. I therefore store the result in ran first and verify it afterwards.

The search for the program moves to initTestCase, which stores the path in m_gnuplot. I do not skip there, because a skip in initTestCase would also drop the pure text tests, which need no gnuplot. Each of the three real runs checks the member and skips itself, so a machine without gnuplot still gets the script, quoting and path checks. The hostile run keeps its path, its title and its check that the planted file does not exist.

@@ -1,5 +1,6 @@
 // The contouring script: its thirteen lines, the quoting that keeps any
-// path one string, and gnuplot itself accepting it.
+// path one string, and gnuplot itself reading the strings back and drawing
+// the levels.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -9,12 +10,60 @@
 
 #include "core/gnuplot_script.h"
 
+namespace {
+
+// A 3 by 3 grid whose blank lines end each row for splot. The values run from 30 to 70.
+const char gridData[] = "0 0 30\n0 1 40\n0 2 50\n\n1 0 40\n1 1 50\n1 2 60\n\n2 0 50\n2 1 60\n2 2 70\n";
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the script in the folder; true if gnuplot ended normally with exit code 0. `output` gets
+// all that it printed, for the message of a failed check.
+bool runGnuplot(const QString &program, const QString &scriptPath, const QString &folder,
+                QByteArray &output) {
+    QProcess gnuplot;
+    // Merged channels put gnuplot's error text into output.
+    gnuplot.setProcessChannelMode(QProcess::MergedChannels);
+    gnuplot.setWorkingDirectory(folder);
+    gnuplot.start(program, {scriptPath});
+    const bool finished = gnuplot.waitForFinished(30000);
+    output = gnuplot.readAll();
+    if (!finished) output += gnuplot.errorString().toUtf8();
+    return finished && gnuplot.exitStatus() == QProcess::NormalExit && gnuplot.exitCode() == 0;
+}
+
+// The levels labelled in a contour table, each once and sorted as text, so that the order in
+// which gnuplot writes them does not matter.
+QStringList contourLevels(const QByteArray &table) {
+    const QByteArray mark("label:");
+    QStringList levels;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0) levels << QString::fromLatin1(line.mid(at + mark.size()).trimmed());
+    }
+    levels.removeDuplicates();
+    levels.sort();
+    return levels;
+}
+
+} // namespace
+
 // Checks the script lines and their byte encoding, the two quoting styles, the path check, the
-// title and page texts, and finally a run of the real gnuplot on the written script.
+// title and page texts, and runs the real gnuplot on the levels, the quoting and a hostile path.
 class TestGnuplotScript : public QObject {
     Q_OBJECT
 
+private:
+    // Empty where no gnuplot is on PATH; the tests that run it are then skipped, not failed.
+    QString m_gnuplot;
+
 private slots:
+    void initTestCase() { m_gnuplot = QStandardPaths::findExecutable(QStringLiteral("gnuplot")); }
+
     // The arguments are the title, the table path, the data path, then the start, step and end
     // levels; they show up as "40, 5, 80" in the seventh line.
     void thirteenLinesExact() {
@@ -56,6 +105,40 @@
                  gnuplotScript(title, ktr, dat, -10, 5, 120));
     }
 
+    void gnuplotDrawsTheLevels_data() {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("maximum");
+        QTest::addColumn<QStringList>("levels");
+        QTest::newRow("whole") << "40" << "5" << "60" << QStringList{"40", "45", "50", "55", "60"};
+        QTest::newRow("decimal") << "42.5" << "2.5" << "50" << QStringList{"42.5", "45", "47.5", "50"};
+        // Of -10, 20, 50, 80 and 110 only 50 lies within the grid's values.
+        QTest::newRow("beyond the grid") << "-10" << "30" << "110" << QStringList{"50"};
+    }
+
+    // The real gnuplot on levels given as text: the table has these levels and no others.
+    void gnuplotDrawsTheLevels() {
+        if (m_gnuplot.isEmpty()) QSKIP("gnuplot is not installed");
+        QFETCH(QString, minimum);
+        QFETCH(QString, step);
+        QFETCH(QString, maximum);
+        QFETCH(QStringList, levels);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString datPath = root.filePath(QStringLiteral("a.dat"));
+        const QString ktrPath = root.filePath(QStringLiteral("a.ktr"));
+        const QString scriptPath = root.filePath(QStringLiteral("a.plt"));
+        QVERIFY(writeFile(datPath, gridData));
+        QVERIFY(writeFile(scriptPath, gnuplotScriptBytes(gnuplotScript(QStringLiteral("a"), ktrPath, datPath,
+                                                                       minimum, step, maximum))));
+        QByteArray output;
+        const bool ran = runGnuplot(m_gnuplot, scriptPath, root.path(), output);
+        QVERIFY2(ran, output.constData());
+        QFile ktr(ktrPath);
+        QVERIFY2(ktr.open(QIODevice::ReadOnly), output.constData());
+        QCOMPARE(contourLevels(ktr.readAll()), levels);
+    }
+
     void bytesAreUtf8WithCrLf() {
         const QByteArray bytes = gnuplotScriptBytes({QStringLiteral("set title \"Győr\""), QStringLiteral("x")});
         // Every line, the last one included, ends in CR LF, and the accented letter comes out as
@@ -86,6 +169,9 @@
         QTest::newRow("blanks and accents") << "/home/Péter/a b" << "'/home/Péter/a b'"
                                             << "\"/home/Péter/a b\"";
         QTest::newRow("empty") << "" << "''" << "\"\"";
+        // Together in one text, the special characters are written as they are one by one.
+        QTest::newRow("mixed") << "it's \"a\\b\" `c`" << "'it''s \"a\\b\" `c`'"
+                               << "\"it's \\\"a\\\\b\\\" \\140c\\140\"";
     }
 
     void quoting() {
@@ -94,6 +180,41 @@
         QFETCH(QString, doubled);
         QCOMPARE(gpSingleQuoted(text), single);
         QCOMPARE(gpDoubleQuoted(text), doubled);
+    }
+
+    void gnuplotReadsTheTextBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "/p/a.ktr";
+        QTest::newRow("apostrophe") << "/p/it's/a";
+        QTest::newRow("double quote") << "a\"b";
+        // Left unescaped in double quotes, this would come back as a line break.
+        QTest::newRow("backslash") << "a\\n";
+        QTest::newRow("back quote") << "a`id`";
+        QTest::newRow("blanks and accents") << "/p/ő/a b";
+        QTest::newRow("mixed") << "it's \"a\\b\" `c`";
+    }
+
+    // The real gnuplot prints each text from both quoting styles into a file.
+    void gnuplotReadsTheTextBack() {
+        if (m_gnuplot.isEmpty()) QSKIP("gnuplot is not installed");
+        QFETCH(QString, text);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString printedPath = root.filePath(QStringLiteral("printed.txt"));
+        const QString scriptPath = root.filePath(QStringLiteral("print.plt"));
+        const QStringList lines{
+            QStringLiteral("set print ") + gpSingleQuoted(printedPath),
+            QStringLiteral("print ") + gpSingleQuoted(text),
+            QStringLiteral("print ") + gpDoubleQuoted(text),
+        };
+        QVERIFY(writeFile(scriptPath, gnuplotScriptBytes(lines)));
+        QByteArray output;
+        const bool ran = runGnuplot(m_gnuplot, scriptPath, root.path(), output);
+        QVERIFY2(ran, output.constData());
+        QFile printed(printedPath);
+        QVERIFY2(printed.open(QIODevice::ReadOnly | QIODevice::Text), output.constData());
+        const QByteArray line = text.toUtf8() + '\n';
+        QCOMPARE(printed.readAll(), line.repeated(2));
     }
 
     void scriptSafePath_data() {
@@ -138,9 +259,7 @@
     // The real gnuplot on a folder named with an apostrophe and a blank, and
     // a title that would run a shell command if it were quoted carelessly.
     void gnuplotWritesTheTableForAHostilePath() {
-        const QString gnuplotProgram = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
-        // The test is skipped, not failed, where no gnuplot is on PATH.
-        if (gnuplotProgram.isEmpty()) QSKIP("gnuplot is not installed");
+        if (m_gnuplot.isEmpty()) QSKIP("gnuplot is not installed");
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString folder = root.filePath(QStringLiteral("it's a \"dir\" ő"));
@@ -152,35 +271,26 @@
         // Both paths pass the check, so the run tests the quoting and not the refusal.
         QVERIFY(::scriptSafePath(datPath) && ::scriptSafePath(ktrPath));
 
-        QFile dat(datPath);
-        QVERIFY(dat.open(QIODevice::WriteOnly));
-        // This is a 3 by 3 grid whose blank lines end each row for splot. The values run from 30
-        // to 70, so the levels 40 to 60 all fall inside it.
-        dat.write("0 0 30\n0 1 40\n0 2 50\n\n1 0 40\n1 1 50\n1 2 60\n\n2 0 50\n2 1 60\n2 2 70\n");
-        dat.close();
+        // The grid's values run from 30 to 70, so the levels 40 to 60 all fall inside it.
+        QVERIFY(writeFile(datPath, gridData));
 
         // The title holds a backslash, a double quote and a back-quoted command that would create
         // the planted file if it ran.
         const QString title = QStringLiteral("a\\b\"c`touch %1`").arg(planted);
-        QFile script(futnev + QStringLiteral(".plt"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(gnuplotScriptBytes(gnuplotScript(title, ktrPath, datPath, 40, 5, 60)));
-        script.close();
-
-        QProcess gnuplot;
-        // Merged channels put gnuplot's error text into output, which is shown on failure.
-        gnuplot.setProcessChannelMode(QProcess::MergedChannels);
-        gnuplot.setWorkingDirectory(root.path());
-        gnuplot.start(gnuplotProgram, {script.fileName()});
-        QVERIFY(gnuplot.waitForFinished(30000));
-        const QByteArray output = gnuplot.readAll();
-        QVERIFY2(gnuplot.exitStatus() == QProcess::NormalExit && gnuplot.exitCode() == 0, output.constData());
+        const QString scriptPath = futnev + QStringLiteral(".plt");
+        QVERIFY(writeFile(scriptPath, gnuplotScriptBytes(gnuplotScript(title, ktrPath, datPath, 40, 5, 60))));
+
+        QByteArray output;
+        const bool ran = runGnuplot(m_gnuplot, scriptPath, root.path(), output);
+        QVERIFY2(ran, output.constData());
 
         QFile ktr(ktrPath);
         QVERIFY2(ktr.open(QIODevice::ReadOnly), output.constData());
         const QByteArray table = ktr.readAll();
-        // The levels 40 step 5 to 60 give 40, 45, 50, 55 and 60; three of these labels are looked
-        // for in the table.
+        // The levels 40 step 5 to 60 give 40, 45, 50, 55 and 60, and the table has no others.
+        const QStringList levels{"40", "45", "50", "55", "60"};
+        QCOMPARE(contourLevels(table), levels);
+        // Three of the labels are also looked for with the blanks that gnuplot pads them with.
         for (const char *level : {"label:       40", "label:       50", "label:       60"}) {
             QVERIFY2(table.contains(level), table.constData());
         }
